The tests for marking posts read use `MarkRead` with a year, with a tag and on the whole list, but never with a month, a day or the favourites. A mistake in one of those would go unnoticed. They also judge a mark by query statistics alone and never look at the marks of the posts themselves.

Please cover every predicate of `MarkRead`, both for marking read and for marking unread, and check the individual posts as well as the counts. Also show that marking stays within the posts the query listed at its last refresh. Existing checks must stay.

`MarkRead` takes a `TJrnMarkPredicate`, and the header documents six values: `mpAll`, `mpYear`, `mpMonth`, `mpDay`, `mpTag` and `mpFavorite`. The present mark test mirrors two selective marks in `Plain`: one limited to the year 2020 and the tag "a", and one that takes back the tag given as "A". Nothing there corresponds to a month, a day or the favourites. Those three probably sit behind menu commands that a user relies on, so a wrong comparison in one of them should fail a test.

The second gap is in how a mark is judged. After each loop over `Plain`, the test calls `ExpectStatsMatch`, which compares counts per row. A count is a sum, so two errors can cancel: if one post is wrongly marked and another in the same row is wrongly skipped, the unread number still agrees. Comparing `IsRead()` of each post with the expected value closes that hole and also names the post that is wrong.

I therefore want two small fixture helpers. `MarkPlain` applies a mark to the posts in `Plain` that a predicate accepts, and `ExpectMarksMatch` looks up every post of `Plain` in the journal and compares both marks. They belong beside the other fixture helpers, because the existing mark test and the new ones all need them. `ExpectMarksMatch` checks the favourite mark too, since marking posts read must not disturb it, least of all when the favourites are what was selected.

The existing loops can then use `MarkPlain` without changing what they expect. The first loop computes `p.Read || (p.Year == 2020 && HasTag(p, S("a")))`. An unread 2020 post tagged "a" becomes read, and a read post from 2021 stays read. With `MarkPlain(true, ...)` the first post is accepted and set to true, while the second is not accepted and keeps its true. Both ways give the same `Plain`.

The last loop is slightly different, because it assigns `!HasTag(p, S("a"))` to every post and so folds the preceding mark-all into one expression. I mirror the two operations separately: everything becomes read, then posts tagged "a" become unread. A post tagged "a,b" ends as unread and a post tagged "life" ends as read, exactly as under the present assignment. The sequence now reads like the calls it follows, and the statistics check after it stays as it is.

The month predicate takes a yyyymm number, which the header gives as `DatePart(4)`. The brute-force side already builds that number by hand in two places: `some.Year * 100 + some.Month` for the month query, and `p.Year * 100 + p.Month` as the key of `days`. New month cases would repeat it several more times. A `MonthKey()` next to `DayKey()` gives the tests one definition. For `Plain[17]`, dated 2020-02-02, the hand-written expression gives 202002 and `MonthKey()` gives the same 202002, so neither existing use changes its result.

For the predicates themselves I prefer one table over seven separate tests. Each case has a name, a predicate, a value and the brute-force condition, which is the pattern the list of query kinds already follows. `mpTag` gets two cases, because the header gives an empty tag a meaning of its own: `TagFilter` then accepts posts without tags. The tag case passes "B" and compares with "b", so it also covers the case-insensitive match.

Both directions matter, and so does the starting state. If I only marked read from the fixture's mixed marks, a post that was already read could be touched by mistake without any sign of it. So before each mark I use the all-posts predicate to put every post into the opposite state. In the "day" case with `read` true, all posts start unread, and afterwards exactly the posts with `DayKey()` 20200202 must be read. With `read` false, the same posts must be the only unread ones.

The dates need one adjustment. The fixture's date formulas give each month posts on a single day only, so the value 202002 with `mpMonth` and the value 20200202 with `mpDay` would select the same posts. A `MarkRead` that confused the two would pass both cases. I move `Plain[29]`, which shares its date with `Plain[17]`, to the next day, both in the journal and in `Plain`. Its `DayKey()` becomes 20200203 while its `MonthKey()` stays 202002, so the month case must include it and the day case must leave it out.

The obvious alternative is to change the day formula in the fixture. I decide against that, because other tests and comments probably depend on those dates, and only the predicate table needs the difference. Moving one post inside the test keeps the effect local. The move has to happen before `Refresh`, because the header says that `MarkRead` works on the dates as the last refresh saw them.

A separate test covers the boundary of the list. `MarkRead` goes through the posts of the query, not the whole journal, so a tag query that marks a month must leave untagged-by-"a" posts of that month alone. February 2020 suits this: `Plain[17]` carries "a", and the month also has posts with other tags. The brute-force condition requires both the month and the tag, and `ExpectMarksMatch` then shows any post of the month that was marked although the query does not list it.

The same test adds a post after the refresh. It is dated on the marked day and tagged "a", so the predicate alone would accept it, yet the query has not listed it. It must still be unread after the month mark. After another `Refresh`, marking the day must reach it. I keep this post out of `Plain` and check it directly, because its expected state depends on when the refresh happened and not on its date or tag. Its id, 5000, lies well away from the fixture's ids.

Each table case first asserts that its brute-force condition selects at least one post. Without that, a case that matches nothing would pass for any implementation that also does nothing. `ExpectStatsMatch` runs after every mark as well, so the cached year, month, day, favourite and tag rows are checked for each predicate in both directions. The journal is small, so the cost of fourteen rounds should be negligible.

No production code has to change for this. The expected results follow from the predicate comments in the header, the documented meaning of an empty tag and the rule that a query works on its last refresh. I leave the notices alone: the existing mark test already deals with them, and repeating that check per predicate would say nothing about which posts are selected. If one of the new cases fails, its trace gives the predicate and the direction, and the mark check gives the item id.

@@ -28,6 +28,8 @@
     // Year * 10000 + Month * 100 + Day gives a yyyymmdd number that sorts in date order: Plain[17]
     // (2020, 2, 2) gives 20200202, the form the "day" case hands to TJrnJournalQuery_Day.
     int DayKey() const { return Year * 10000 + Month * 100 + Day; }
+    // The yyyymm number that TJrnJournalQuery_Month, GetDayStats and mpMonth take.
+    int MonthKey() const { return Year * 100 + Month; }
 };
 
 // A small journal: posts over three years, several months and days (some
@@ -116,6 +118,25 @@
         throw std::runtime_error("no such post");
     }
 
+    // Mirrors in Plain a mark that the journal's accepted posts got.
+    void MarkPlain(bool Read, const std::function<bool(const TPlainPost &)> &Accept)
+    {
+        for (TPlainPost &p : Plain)
+            if (Accept(p))
+                p.Read = Read;
+    }
+
+    // Both marks of each post itself. Counts alone would hide one post marked in place of another.
+    void ExpectMarksMatch() const
+    {
+        for (const TPlainPost &p : Plain) {
+            const TJrnPost *post = Journal.Posts().FindByItemId(p.ItemId);
+            ASSERT_NE(post, nullptr) << p.ItemId;
+            EXPECT_EQ(post->IsRead(), p.Read) << p.ItemId;
+            EXPECT_EQ(post->IsFavorite(), p.Favorite) << p.ItemId;
+        }
+    }
+
     using TCounts = std::map<int, std::pair<int, int>>; // key -> (total, unread)
     // Besides collecting key -> (total, unread), this checks that keys strictly ascend, which a
     // std::map alone would hide.
@@ -155,7 +176,7 @@
             years[p.Year] = count([&](const TPlainPost &q) { return q.Year == p.Year; });
             months[p.Year][p.Month] =
                 count([&](const TPlainPost &q) { return q.Year == p.Year && q.Month == p.Month; });
-            days[p.Year * 100 + p.Month][p.Day] = count([&](const TPlainPost &q) { return q.DayKey() == p.DayKey(); });
+            days[p.MonthKey()][p.Day] = count([&](const TPlainPost &q) { return q.DayKey() == p.DayKey(); });
         }
         EXPECT_EQ(Rows(Query.GetYearStats()), years);
         // Years 2018 and 2022 have no posts. months[year] then creates an empty map, so the query
@@ -222,7 +243,7 @@
          [](auto &) { return false; }},
         {"year", [&] { return std::make_unique<TJrnJournalQuery_Year>(&Journal, 2020); },
          [](auto &p) { return p.Year == 2020; }},
-        {"month", [&] { return std::make_unique<TJrnJournalQuery_Month>(&Journal, some.Year * 100 + some.Month); },
+        {"month", [&] { return std::make_unique<TJrnJournalQuery_Month>(&Journal, some.MonthKey()); },
          [&](auto &p) { return p.Year == some.Year && p.Month == some.Month; }},
         {"day", [&] { return std::make_unique<TJrnJournalQuery_Day>(&Journal, some.DayKey()); },
          [&](auto &p) { return p.DayKey() == some.DayKey(); }},
@@ -319,8 +340,8 @@
     EXPECT_EQ(tagA.GetMonthStats(2020).TotalUnread(), 0);
     // Plain is updated to mirror the mark, so both queries' statistics, including the unrelated
     // all query's, are checked against the new state.
-    for (TPlainPost &p : Plain)
-        p.Read = p.Read || (p.Year == 2020 && HasTag(p, S("a")));
+    MarkPlain(true, [](auto &p) { return p.Year == 2020 && HasTag(p, S("a")); });
+    ExpectMarksMatch();
     ExpectStatsMatch(all, S("all after marking"));
     ExpectStatsMatch(tagA, S("tag after marking"));
     // The first predicate-less mark clears every unread count.
@@ -330,9 +351,72 @@
     // The tag is given as "A", so unmarking matches case-insensitively. After the previous
     // mark-all, only posts tagged a become unread.
     all.MarkRead(false, S("A"), mpTag);
-    for (TPlainPost &p : Plain)
-        p.Read = !HasTag(p, S("a"));
+    MarkPlain(true, [](auto &) { return true; });
+    MarkPlain(false, [](auto &p) { return HasTag(p, S("a")); });
+    ExpectMarksMatch();
     ExpectStatsMatch(all, S("all after unmarking a tag"));
+}
+
+// Every predicate in both directions. All posts start with the opposite mark, so a post touched
+// by mistake shows as well as one left out.
+TEST_F(QueryFixture, MarkReadTouchesExactlyWhatItsPredicateAccepts)
+{
+    const TPlainPost &some = Plain[17];
+    // Each month of the fixture has posts on one day only. Plain[29] shares the date of Plain[17];
+    // moved to the next day, it tells the month predicate from the day predicate.
+    TPlainPost &moved = Plain[29];
+    ++moved.Day;
+    Journal.Posts().FindByItemId(moved.ItemId)->SetEventTime(ZoEncodeDate(moved.Year, moved.Month, moved.Day) + 0.25);
+    const struct
+    {
+        const char *Name;
+        TJrnMarkPredicate Predicate;
+        QVariant Value;
+        std::function<bool(const TPlainPost &)> Accept;
+    } cases[] = {
+        {"all", mpAll, QVariant(), [](auto &) { return true; }},
+        {"year", mpYear, some.Year, [&](auto &p) { return p.Year == some.Year; }},
+        {"month", mpMonth, some.MonthKey(), [&](auto &p) { return p.MonthKey() == some.MonthKey(); }},
+        {"day", mpDay, some.DayKey(), [&](auto &p) { return p.DayKey() == some.DayKey(); }},
+        {"tag any case", mpTag, S("B"), [](auto &p) { return HasTag(p, S("b")); }},
+        {"untagged", mpTag, QString(), [](auto &p) { return p.Tags.isEmpty(); }},
+        {"favourites", mpFavorite, QVariant(), [](auto &p) { return p.Favorite; }},
+    };
+    TJrnJournalQuery_All query(&Journal);
+    query.Refresh();
+    for (const auto &c : cases)
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (read ? ", read" : ", unread"));
+            ASSERT_FALSE(BruteIds(c.Accept).empty()) << "weak case";
+            query.MarkRead(!read, QVariant(), mpAll);
+            MarkPlain(!read, [](auto &) { return true; });
+            query.MarkRead(read, c.Value, c.Predicate);
+            MarkPlain(read, c.Accept);
+            ExpectMarksMatch();
+            ExpectStatsMatch(query, S(c.Name));
+        }
+}
+
+TEST_F(QueryFixture, MarkReadStaysWithinTheListOfTheLastRefresh)
+{
+    const TPlainPost &some = Plain[17];
+    TJrnJournalQuery_Tag tagA(&Journal, S("a"));
+    tagA.Refresh();
+    // Tagged a and dated on the marked day, but added too late for the list.
+    TJrnFetchedPost rec;
+    rec.ItemId = 5000;
+    rec.EventTime = ZoEncodeDate(some.Year, some.Month, some.Day);
+    rec.Tags = S("a");
+    const TJrnPost *late = Journal.Posts().AddOrUpdate(rec);
+    tagA.MarkRead(true, some.MonthKey(), mpMonth);
+    // Posts of the month without the tag are not in the list and keep their marks.
+    MarkPlain(true, [&](auto &p) { return p.MonthKey() == some.MonthKey() && HasTag(p, S("a")); });
+    ExpectMarksMatch();
+    EXPECT_FALSE(late->IsRead()) << "not listed yet";
+    tagA.Refresh();
+    tagA.MarkRead(true, some.DayKey(), mpDay);
+    EXPECT_TRUE(late->IsRead()) << "listed by the second refresh";
+    ExpectMarksMatch();
 }
 
 TEST_F(QueryFixture, AddedPostsKeepStatisticsUntilRefresh)
